The recogniser for private file names accepts names that the program can never produce. Its number check only counts digits, so ".tessaly-1-9999999999" passes although the counter cannot reach that value, and ".tessaly-3000000000-1" passes although no process has that number. The search for leftovers trusts this answer when it chooses what to remove, so a file name should be recognised only if both numbers are possible. The form of a name should also be stated once and shared by the code that builds it and the code that recognises it. All names the program produces must still be recognised.

The recogniser `isOfFile` splits the text behind ".tessaly-" at the first dash and passes both halves to `isNumber`. That function checks that the text is not empty, has at most 10 characters, does not begin with '0' and consists of decimal digits. The constant `most` is explained as the digits of a 32-bit number, but a length is not a range. The largest 32-bit unsigned number is 4294967295, so every 10-digit text from 4294967296 to 9999999999 passes although nothing in the program can write it.

The first half has a tighter limit that the code ignores altogether. `ofFile` builds it from `::getpid()`, which returns a `pid_t`, and on Linux that is a signed 32-bit type with a maximum of 2147483647. The second half comes from a `std::atomic<unsigned>`. One shared check on length cannot express both limits, so the two halves have to be checked against different types.

This matters because of what callers do with the answer. `Leftovers.cpp` treats a name as private if `isOfFile` or `isOfFolder` accepts it, and it calls `removeFile` when `isOfFile` is true. There are probably further checks before anything is deleted, but the name is the first sign that a file belongs to the program. The header also promises that these functions tell whether a name has exactly that form, and today this is not quite true for numbers.

The simplest repair would be to compare 10-digit texts with the string "4294967295". That works for the counter, but it needs a second string for the process number, and both would be copies of facts that the types already hold. I prefer to let `std::from_chars` parse the text into the type that the builder uses. It reports `result_out_of_range` by itself, it needs no locale, and it does not throw as `std::stoul` would. So `isNumber` becomes a template on the number type, and `isOfFile` asks for a `pid_t` first and for the counter's type second. The counter's type gets the name `Count`, so that the atomic in `ofFile` and the check cannot drift apart.

`std::from_chars` is more lenient than the present check in some ways, and I have to make up for that. It stops at the first character that is not a digit, so "12x" would give 12 unless I also require that the returned pointer is the end of the text. It reads "01" as 1, so the refusal of a leading zero stays as an explicit condition. For a signed type it accepts a minus sign, so I require the parsed number to be greater than zero. The first half can contain no dash, because it ends at the first one, but the helper should be right without relying on its caller. An empty text gives an error and fails, as it does now.

Take ".tessaly-1-9999999999". At present the second half has 10 characters, begins with '9' and consists of digits, so `isNumber` returns true and the name is recognised. With the new check, `std::from_chars` cannot store 9999999999 in an `unsigned`, so the error is set and the result is false. For ".tessaly-3000000000-1" the present code again says true. The new code says false, because 3000000000 does not fit in a `pid_t`, although it would fit in an `unsigned`.

The names made of random digits have a related weakness, although they are recognised correctly today. The length stands in `digitsByChance`, but `digits()` also fixes it through the format "%08x%08x", and the lowercase hexadecimal alphabet is implied by that format and spelled out again as ranges in `areDigitsByChance`. If someone changed the constant to 24, the builder would still write 16 characters and the recogniser would refuse every one of its names. I therefore keep one alphabet string and let both functions use it together with `digitsByChance`.

For the builder this means filling a string of `digitsByChance` characters with one draw per character, each reduced modulo the alphabet's size. `std::random_device` returns values spread over the whole range of `unsigned int`, and the number of those values is divisible by 16, so the remainder favours no digit. This takes 16 draws per name instead of 2, which should not matter for something done once per folder or note. The text keeps its form of 16 lowercase hexadecimal digits, and the character array and `snprintf` are no longer needed.

With a helper that tests a text against an alphabet, the last part of `isInFolder` can state its form in the same manner. It now requires a total length of 8, the beginning "zi" and letters or digits throughout. I can strip "zi" with `behind()` and require 6 letters or digits after it. The two conditions are equivalent: "zi0aZ9bQ" leaves "0aZ9bQ" and passes, while "zi0aZ9b" leaves 5 characters and fails. The branch for `inFolder` has to stay as it is, because there a bare "file" is valid, and `behind()` returns an empty text both for that and for a different beginning.

I leave the counter itself alone. It would return to 0 after 4294967295 names in one process, and the recogniser would refuse that name both today and afterwards. A process that writes so many files is not realistic, and a wider counter would change the names that other running versions recognise. Public signatures stay as they are, so no caller has to change.

The tests should pin down both sides of each limit. ".tessaly-1-4294967295" is already expected to pass and must continue to do so, while ".tessaly-1-4294967296" should fail. For the process number, ".tessaly-2147483647-1" should pass and ".tessaly-2147483648-1" should fail. Cases with "01", "0", an empty half and a trailing letter are worth having as well, since those are the places where `std::from_chars` alone would be too generous or where the explicit conditions matter. The existing round trips through `ofFile`, `ofFolder` and `ofNote` cover the agreement between builders and recognisers.

@@ -2,16 +2,17 @@
  * Builds and recognises dot-prefixed private names. File names come from the process number and a
  * per-process counter; folder and note names come from 16 hex digits drawn from
  * std::random_device. Each recogniser strips its fixed beginning with behind() and checks the rest
- * exactly, so an empty name or one that begins differently always fails.
+ * exactly, so an empty name or one that begins differently always fails. The number types, and the
+ * length and alphabet of the random digits, are each stated once, for builder and recogniser alike.
  */
 #include "platform/linux/PrivateName.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::PrivateName {
@@ -21,29 +22,40 @@
 constexpr std::string_view start = ".tessaly-";
 constexpr std::string_view startOfNote = ".tessaly-place-";
 constexpr std::size_t digitsByChance = 16;
+constexpr std::string_view hexadecimal = "0123456789abcdef";
+
+// The second number in the name of a file.
+using Count = unsigned;
+
+// Whether `text` has no character outside `alphabet`; true for an empty text.
+bool consistsOf(std::string_view alphabet, std::string_view text) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
 
 std::string digits() {
   std::random_device device;
-  std::array<char, digitsByChance + 1> text{};
-  // Each draw is printed as at least 8 lowercase hex digits, and snprintf stops at the array's
-  // size, so the text never exceeds 16 characters plus the nul.
-  std::snprintf(text.data(), text.size(), "%08x%08x", device(), device());
-  return text.data();
+  std::string text(digitsByChance, '0');
+  // The device draws from the whole range of unsigned int, whose size is a multiple of 16, so the
+  // remainder favours no digit.
+  std::ranges::generate(text, [&device] { return hexadecimal[device() % hexadecimal.size()]; });
+  return text;
 }
 
 bool areDigitsByChance(std::string_view text) {
-  return text.size() == digitsByChance && std::ranges::all_of(text, [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == digitsByChance && consistsOf(hexadecimal, text);
 }
 
+// Whether `text` is the decimal spelling of a positive value that `Number` can hold.
+template <typename Number>
 bool isNumber(std::string_view text) {
-  constexpr std::size_t most = 10;  // digits of a 32-bit number
+  Number number{};
+  const char* const end = text.data() + text.size();
+  // Fails for an empty text and for a number out of range; stops early at a character that is not
+  // a digit, as in "12x".
+  const auto [last, error] = std::from_chars(text.data(), end, number);
   // A leading zero is refused, so each number has one spelling: "01" fails and "1" passes; "0"
-  // fails too, which getpid() and the pre-incremented counter never produce. Eleven digits, as in
-  // "12345678901", fail on length.
-  return !text.empty() && text.size() <= most && text.front() != '0' &&
-         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  // fails too, which getpid() and the pre-incremented counter never produce.
+  return error == std::errc() && last == end && number > 0 && !text.starts_with('0');
 }
 
 // `name` without `beginning`; empty if it begins differently.
@@ -56,7 +68,7 @@
 std::string ofFile() {
   // Atomic, so threads naming files at the same time never share a number; the pre-increment makes
   // the first name end in "-1".
-  static std::atomic<unsigned> counter = 0;
+  static std::atomic<Count> counter = 0;
   return std::string(start) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
@@ -71,8 +83,9 @@
 bool isOfFile(std::string_view name) {
   const std::string_view numbers = behind(start, name);
   const std::size_t dash = numbers.find('-');
-  return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
-         isNumber(numbers.substr(dash + 1));
+  // Each number must fit the type that ofFile() takes it from.
+  return dash != std::string_view::npos && isNumber<pid_t>(numbers.substr(0, dash)) &&
+         isNumber<Count>(numbers.substr(dash + 1));
 }
 
 bool isOfFolder(std::string_view name) {
@@ -89,13 +102,12 @@
   // character is not a dot.
   if (name.starts_with(own)) return name.size() == own.size() || name[own.size()] == '.';
   constexpr std::string_view startOfZips = "zi";
-  constexpr std::size_t lengthOfZips = 8;
-  // Otherwise the name must be exactly 8 ASCII letters or digits beginning with "zi", as in
-  // "zi0aZ9bQ".
-  return name.size() == lengthOfZips && name.starts_with(startOfZips) &&
-         std::ranges::all_of(name, [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-         });
+  constexpr std::size_t lengthOfEnding = 6;
+  constexpr std::string_view lettersAndDigits =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Otherwise the name must be "zi" and exactly 6 ASCII letters or digits, as in "zi0aZ9bQ".
+  const std::string_view ending = behind(startOfZips, name);
+  return ending.size() == lengthOfEnding && consistsOf(lettersAndDigits, ending);
 }
 
 }  // namespace tessaly::PrivateName
